The Dock reader leaves out or misreads some tiles that a user really keeps in the Dock. A web link kept there disappears from the entries, because its record holds no file. A file whose location is stored as a plain path, not as URL text, is lost when the path contains a space, and otherwise gets an address without a scheme. Please have such links come back as entries in their place in the list, named by their label, or by their host or address when they have none, and have absolute paths come back as proper file URLs. Tiles stored as file URLs must read as before.

parseEntry understands one shape of tile. It wants a "tile-data" dictionary, a "file-data" dictionary inside it, and a "_CFURLString" text that QUrl accepts in strict mode. Anything else gives std::nullopt, and the loop in entries skips that record silently. For a spacer this is right, because a spacer leads nowhere. It is wrong for two kinds of tile that do lead somewhere.

The first kind is the web link. The platform's Dock marks such a record with the "tile-type" value "url-tile" and stores the address under "url" and the name under "label". There is no "file-data", so parseEntry gives up at its second check. The header promises the tiles stored under a key in the Dock's order, so a missing link is a gap in that promise.

The second kind is a file whose location is a plain path. The platform writes "_CFURLStringType" next to "_CFURLString", and the value 0 means that the text is a POSIX path, whereas full URL text normally carries 15. The present lines never read that type and hand every text to the strict URL parser.

Two inputs show what goes wrong with paths. With type 0 and the text "/Applications/Disk Utility.app", strict parsing refuses the space and the tile is lost. With type 0 and "/Applications/Notes.app", parsing succeeds, but the result is a relative reference with no scheme, so isLocalFile() is false for it. With the new lines both go through QUrl::fromLocalFile, giving file URLs whose paths are exactly the stored texts. If the first has no "file-label", its label becomes "Disk Utility.app".

For a link, take a record of type "url-tile" whose "url" holds "https://example.org/docs" and whose "label" is "Docs". Today parseEntry returns nothing and the list is one entry short. Afterwards entries yields the label "Docs" with that URL, at the position the record has in the list. Without a label the same tile is called "example.org".

Both kinds need the same step, which is turning a stored location dictionary into a QUrl, so I put that step into storedUrl in the anonymous namespace. It reads the text, takes the path branch when the type is 0 and the text starts with a slash, and otherwise applies the strict parsing and the same validity and emptiness checks as today. The comment explaining why parsing is strict moves along with the code, since the reason still holds for URL text. The "tile-data" lookup is shared in the same way through tileDataOf.

I could loosen the parser instead, using tolerant mode so that spaces pass. That would also repair broken URL text, which the existing comment deliberately rejects, and it would still leave a path without a scheme. Guessing from a leading slash alone is not good either, because a record that does not state its type would then read differently from today. Requiring the explicit type keeps the new branch narrow, and a text of type 0 that is not absolute still takes the old route.

Links could be handled inside parseEntry, but its declared contract says that it returns nothing when the record lacks its file URL. A link does lack one, and the existing tests call parseEntry directly. I therefore keep parseEntry for file tiles and add a separate parseLink, which entries tries only when parseEntry has found nothing. That order also means that any record which reads as a file today is never reinterpreted as a link, whatever its type says.

parseLink demands the "url-tile" type, so a stray "url" key in some other record does not create an entry. It also refuses a relative URL: "example.org/docs" without a scheme parses in strict mode but cannot be opened as a web address. A spacer fails the type check and stays out. For the name, an absent or empty label falls back to the host, and an address with no host, such as a mailto one, falls back to its display string, so that the entry is not blank. I leave the file label rule as it is, including the fact that a stored empty "file-label" is kept, because changing it would alter tiles that read correctly now.

A file URL written by the Dock for an application bundle often ends in a slash, while a plain path usually does not. I do not add one, because DockEntry documents its URL as stored and not normalised, and lastPathComponent ignores trailing slashes anyway. Percent signs in a path stand for themselves, and fromLocalFile encodes them properly, which is another reason not to send such a text through the URL parser.

The dock items provider reads both the application list and the list of other items through entries, so it will now receive URLs that are not local files. It probably passes them on to be opened like any other URL, but whether it assumes a local file anywhere still has to be checked. No signature changes, so callers compile as they are, and the desktop's pinned applications do not pass through this loop.

Tests should pin a list with a file, a link and another file, expecting three entries in that order. Further cases should cover a link with no label, a link with no scheme, and a spacer between files. For parseEntry I would add a path of type 0 with a space, one with a percent sign, and the same spaced text without a type, which must still give nothing. A link record passed straight to parseEntry should also still give nothing, so that its contract stays fixed.

@@ -3,9 +3,41 @@
 #include "platform/PinnedApplications.h"
 #include "platform/UserDefaults.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace lumenfly {
 
 namespace {
+
+// The "_CFURLStringType" of a location whose text is a plain path rather than a URL.
+constexpr std::int64_t plainPathType = 0;
+
+// The record's "tile-data" dictionary; null when it has none.
+const PValue* tileDataOf(const PValue::Dictionary& record)
+{
+    const auto tileData = record.find(QStringLiteral("tile-data"));
+    if (tileData == record.end() || !tileData->second.dictionary())
+        return nullptr;
+    return &tileData->second;
+}
+
+// A location as the Dock stores it: a text and the kind of that text. Nothing when the text is
+// missing or does not parse.
+std::optional<QUrl> storedUrl(const PValue& location)
+{
+    const auto text = location["_CFURLString"].toString();
+    if (!text)
+        return std::nullopt;
+    // In a plain path, spaces and percent signs stand for themselves.
+    if (location["_CFURLStringType"].toInt() == plainPathType && text->startsWith(u'/'))
+        return QUrl::fromLocalFile(*text);
+    // Strict, so text with spaces or broken escapes is refused rather than repaired.
+    QUrl url(*text, QUrl::StrictMode);
+    if (!url.isValid() || url.isEmpty())
+        return std::nullopt;
+    return url;
+}
 
 // Like the platform's own last path component: a folder's trailing slash does not count, so an
 // application bundle is named by its folder, extension included.
@@ -21,6 +53,28 @@
         return QStringLiteral("/");
     const qsizetype start = path.lastIndexOf(u'/', end - 1) + 1;
     return path.sliced(start, end - start);
+}
+
+// A web link kept in the Dock. Its tile has "url" and "label" where a file's has "file-data" and
+// "file-label". Nothing when the record is no link or its address does not parse.
+std::optional<DockEntry> parseLink(const PValue::Dictionary& record)
+{
+    const auto type = record.find(QStringLiteral("tile-type"));
+    if (type == record.end() || type->second.toString() != QStringLiteral("url-tile"))
+        return std::nullopt;
+    const PValue* tile = tileDataOf(record);
+    if (!tile)
+        return std::nullopt;
+
+    auto url = storedUrl((*tile)["url"]);
+    // Without a scheme there is nothing to open it with.
+    if (!url || url->isRelative())
+        return std::nullopt;
+
+    auto label = (*tile)["label"].toString();
+    if (!label || label->isEmpty())
+        label = url->host().isEmpty() ? url->toDisplayString() : url->host();
+    return DockEntry {std::move(*label), std::move(*url)};
 }
 
 } // namespace
@@ -66,7 +120,10 @@
 
     std::vector<DockEntry> result;
     for (const auto* record : records) {
-        if (auto entry = parseEntry(*record))
+        auto entry = parseEntry(*record);
+        if (!entry)
+            entry = parseLink(*record);
+        if (entry)
             result.push_back(std::move(*entry));
     }
     return result;
@@ -91,27 +148,23 @@
 
 std::optional<DockEntry> DockReader::parseEntry(const PValue::Dictionary& record)
 {
-    const auto tileData = record.find(QStringLiteral("tile-data"));
-    if (tileData == record.end() || !tileData->second.dictionary())
+    const PValue* tileData = tileDataOf(record);
+    if (!tileData)
         return std::nullopt;
-    const PValue& tile = tileData->second;
+    const PValue& tile = *tileData;
 
     const PValue& file = tile["file-data"];
     if (!file.dictionary())
         return std::nullopt;
 
-    const auto text = file["_CFURLString"].toString();
-    if (!text)
-        return std::nullopt;
-    // Strict, so text with spaces or broken escapes is refused rather than repaired.
-    QUrl url(*text, QUrl::StrictMode);
-    if (!url.isValid() || url.isEmpty())
+    auto url = storedUrl(file);
+    if (!url)
         return std::nullopt;
 
     auto label = tile["file-label"].toString();
     if (!label)
-        label = lastPathComponent(url);
-    return DockEntry {std::move(*label), std::move(url)};
+        label = lastPathComponent(*url);
+    return DockEntry {std::move(*label), std::move(*url)};
 }
 
 } // namespace lumenfly
